The PGN fuzz target reads each input once and asks for 60 move texts per game. The reader's handling of moves beyond that limit, which it should count but not keep, is therefore reached only by an input with more than sixty moves in one game, and short inputs never get there. Please have the target also read the same text with a small limit. It should report a finding when the number of games, a game's tags, termination marker or move count, or the texts kept under both limits differ between the two readings.

The target opens the input with `open_pgn_text(&reader, data, size, KEEP)`, where `KEEP` is 60, and `check_game` tests that `kept` is neither above `KEEP` nor above `move_count`. The first half of that test only means something when a game has more than 60 moves. For a shorter game the reader has room for every move text, so a mistake at the limit cannot show.

The contract of `open_pgn_text` is that `keep` move texts per game are held and the rest are only counted. That makes the limit a property of what is handed out, not of how the text is split. Two readings of the same bytes with different limits must therefore give the same games, the same tags, the same termination markers and the same move counts. This is a strong check, because it needs no second PGN parser to say what the right answer is.

The simplest alternative is to lower `KEEP` itself. That would reach the limit with short inputs, but it would also cut the replay down to a few plies, and the replay is where the kept texts meet `parse_move` and `make_move`. Taking the limit from a byte of the input would keep long replays possible, but it would change the meaning of every input already collected, and a single reading would still have nothing to compare its `move_count` with. So I keep the reading at 60 as it is and add a second one at 3, in a constant called `BRIEF_KEEP`. I choose 3 rather than 0 because it still leaves some texts to compare, and a game needs only four moves to pass it.

The two readers run in step, one game from each per round of the loop. This needs a second `PgnReader` beside the first, since each reader owns the slots its games point into, and a second `PgnGame` in the test function. Reading in step means that no records have to be stored, and a mismatch is reported at the first game that differs. `check_game` takes the limit as a parameter, so both records go through the same range checks, each against the number that its own reader was given.

Take the input `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *`. Under the present lines the reader should give `move_count` 6 and `kept` 6, and the comparison with 60 says nothing about the limit. Under the new lines the first record is the same, and the second must have `move_count` 6, `kept` 3 and the texts `e4`, `e5` and `Nf3`. If moves beyond the limit went uncounted, the second record would show `move_count` 3, and the target would abort with the message about the move count.

For `1. e4 1-0` both records should hold one move and the same marker, so the expected `kept` has to be the smaller of `game->kept` and `BRIEF_KEEP`, not simply 3. An empty input gives no game: the loop body is not entered, and the call after the loop checks that the second reader has nothing either. That last call is what catches a second reader that finds additional games, while the call inside the loop catches one that ends early.

Some care is needed with the strings. I compare `odd_result` only when the tag is `PGN_RESULT_ODD`, since the field is documented as holding an unexpected value and I should not rely on its content otherwise. By then `check_game` has already made sure that it is terminated in both records. The move texts are compared with `strncmp` over one slot, because the termination check in `replay` comes later and stops at the first move that cannot be played.

The replay stays on the record with the larger limit, as the other record's texts are a prefix of the same ones. The check for more games than bytes stays in the loop and bounds both readers, since they advance together. The comment at the top of the file has to describe the second reading. The cost is a second pass over each input, which is probably small beside replaying the moves. A useful seed is the six-move game above, as it passes the small limit and stays well under the large one.

@@ -1,7 +1,9 @@
 // Arbitrary text through the builder's PGN reader, read from memory, each
 // game's kept moves replayed on a board as the builder replays them. The
 // reader must end, number its games one by one, keep no more than asked and
-// hand out only terminated move texts.
+// hand out only terminated move texts. The same text is read a second time
+// with fewer move texts kept, so that short games pass the limit too: the
+// games, their tags, markers and move counts must come out the same.
 #include <cstring>
 
 #include "book/pgnreader.h"
@@ -10,22 +12,42 @@
 namespace {
 
 constexpr int KEEP = 60;
+constexpr int BRIEF_KEEP = 3; // of the second reading
 
 Position* engine_position; // the engine's own, kept for the whole run
 Position* replay_position;
 PgnReader reader;
+PgnReader brief_reader;
 
-void check_game(const PgnGame* game, int number)
+void check_game(const PgnGame* game, int number, int keep)
 {
     if (game->number != number)
         fuzz_fail("games not numbered one by one");
-    if (game->kept < 0 || game->kept > KEEP || game->kept > game->move_count)
+    if (game->kept < 0 || game->kept > keep || game->kept > game->move_count)
         fuzz_fail("more move texts kept than read or asked for");
     if (game->result_tag < 0 || game->result_tag > PGN_RESULT_ODD || game->marker < 0 ||
         game->marker > RESULT_NONE || game->fen_tag < PGN_FEN_NONE || game->fen_tag > PGN_FEN_OTHER)
         fuzz_fail("game record out of range");
     if (strnlen(game->odd_result, sizeof game->odd_result) == sizeof game->odd_result)
         fuzz_fail("odd result not terminated");
+}
+
+// The same game read with KEEP and with BRIEF_KEEP: the limit decides how many
+// move texts are handed out and nothing else.
+void compare_games(const PgnGame* game, const PgnGame* brief)
+{
+    if (brief->result_tag != game->result_tag || brief->fen_tag != game->fen_tag ||
+        brief->fen_after_tag != game->fen_after_tag || brief->marker != game->marker)
+        fuzz_fail("tags or marker differ with fewer move texts kept");
+    if (game->result_tag == PGN_RESULT_ODD && strcmp(brief->odd_result, game->odd_result) != 0)
+        fuzz_fail("odd result differs with fewer move texts kept");
+    if (brief->move_count != game->move_count)
+        fuzz_fail("move count differs with fewer move texts kept");
+    if (brief->kept != (game->kept < BRIEF_KEEP ? game->kept : BRIEF_KEEP))
+        fuzz_fail("move texts not kept up to the limit");
+    for (int i = 0; i < brief->kept; i++)
+        if (strncmp(pgn_move_text(brief, i), pgn_move_text(game, i), PGN_MOVE_TEXT_MAX + 1) != 0)
+            fuzz_fail("move text differs with fewer move texts kept");
 }
 
 void replay(const PgnGame* game)
@@ -58,14 +80,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     open_pgn_text(&reader, data, size, KEEP);
+    open_pgn_text(&brief_reader, data, size, BRIEF_KEEP);
     PgnGame game;
+    PgnGame brief;
     int games = 0;
     while (read_pgn_game(&reader, &game)) {
-        check_game(&game, ++games);
+        check_game(&game, ++games, KEEP);
+        if (!read_pgn_game(&brief_reader, &brief))
+            fuzz_fail("fewer games with fewer move texts kept");
+        check_game(&brief, games, BRIEF_KEEP);
+        compare_games(&game, &brief);
         replay(&game);
         if (size_t(games) > size)
             fuzz_fail("more games than bytes");
     }
+    if (read_pgn_game(&brief_reader, &brief))
+        fuzz_fail("more games with fewer move texts kept");
+    close_pgn_reader(&brief_reader);
     close_pgn_reader(&reader);
     return 0;
 }
